When a lock count move from the current cover sheet to the chosen one is not recorded, the message can misinform the user. If the cover sheet file also fails to answer the lookup of the current sheet's name, the message reads as if no count was to be taken from another sheet. The failed lookup is not reported to the caller either, so ERRCODE can say 0. In that case the message should still identify the current sheet, and ERRCODE and ERROR_TEXT should report the failed lookup. A current sheet that no longer exists stays unmentioned, and the returned choice stays the same.

The weak spot is the end of moveCount. When moveLockCount comes back with recorded false, the code builds fromName for the message box. It starts with an empty optional and fills it only if current_ is nonzero and fetchCoverSheet(current_) succeeds. A false result from fetchCoverSheet is treated as one case, although it covers two different ones: the cover sheet is gone, or the file did not answer. ERRCODE tells them apart, with ZOV_ENOTFOUND for the first, and moveCount never looks at it.

The difference matters because of what an empty fromName means. The contract of notRecordedText says it is empty when no count was to be taken from another sheet. That is right for current_ equal to 0 and for a cover sheet that no longer exists, since moveLockCount skips both. It is wrong when the file is unreadable: a count was to be taken from the current sheet, and the user is told about the chosen sheet alone. This is also a likely moment for a failed lookup, because whatever stopped the move probably still affects the file a moment later.

The second half of the problem is the caller's view. The comment at the top promises that the call ends with ERRCODE and ERROR_TEXT telling the last fault it met, and zov.h promises hosts the code and sentence of the last open or read that failed. The lookup in moveCount is such a read, but its failure never reaches fault_. By contrast, select does store StoreFault::fromDriver() when its own lookup fails for another reason than a missing record. So two lookups of the same kind follow different rules within a few lines of each other.

I want one rule for both, so I put the lookup and its judgement into a small helper, lookUp, with three outcomes: found, gone and unreadable. The unreadable outcome stores the driver's code and sentence in fault_ right after the fetch, before another operation can change ERRCODE. In select this replaces the combined gone and picked logic. When the queue gives no row, the outcome still comes from unreadable_, and fault_ is left alone there as it is today. The two message texts are chosen under the same conditions as before, and the rebuild and the jump to row 1 stay.

That leaves the name itself when the file will not give it. Fetching it before every move would cost an extra read on each successful choice just to serve a rare message. Searching the browse queue at failure time is possible, but a rebuild may have emptied it or cut it short, which is quite likely when the file is in trouble. The fill already compares each row's id with current_ to find the highlight row, so I keep the description there in currentName_. It survives a later rebuild that no longer reaches that row.

A remembered name could be stale, so the file's answer comes first. If the lookup succeeds, the message uses CSH:DESCRIPTION as it does now. If the lookup says the record is gone, the result is empty even though currentName_ may hold a name, because no count is taken from a missing sheet. Only an unreadable lookup uses currentName_. The condition around the highlight also tests pickOnly_ for 0, which does no harm: moveCount runs only when lockCounting_ is set, and that requires PICKONLY to be omitted, which makes pickOnly_ 0.

The current sheet may never have appeared in the list, probably because the application filter leaves it out or because the scan broke off before it. Then currentName_ is empty and I fall back to its id, as in "ID 12". That is less friendly than a description, but it still says that another sheet is involved and which one. A sheet with a blank description takes the same fallback when the file is unreadable. Row descriptions carry all 30 characters, so I strip the trailing blanks to match what clipped() gives for a record field.

Take current_ as 12, listed as "Standard", and chosen_ as 15, named "Urgent". The move is not recorded, and the lookup of 12 fails with ZOV_EBUSY, code 56. Under the present lines fromName is empty, so the message is worded as if only "Urgent" were concerned, and with no earlier fault the stored code stays 0. Under the new lines fromName is "Standard" and fault_ holds 56 with the driver's sentence. If the lookup fails with ZOV_ENOTFOUND, code 35, fromName is empty and fault_ is untouched under both.

I leave one thing out on purpose. A LockCountMove carries its reason as a sentence without an error code, so I do not try to turn it into a StoreFault here. The user already gets that sentence in the message box. The result is not affected either, because result_ is set to chosen_ before moveCount runs, and the choice stands either way.

A test should make the move fail while the lookup of the current sheet fails too. It should check that the message names the current sheet, that the chosen id is returned, and that ERRCODE carries the lookup's code. A second case should use a current sheet outside the application's list and expect its id in the message. A third should delete the current sheet after the list is filled, make the move fail, and check that the message does not mention it. The existing cases of a chosen sheet that is gone or unreadable should keep passing through select, since its messages and its fault handling follow the same conditions.

@@ -13,6 +13,8 @@
 //                      -> No Cover, Cancel, close -> ending                 (run)
 // A fill that the cover sheet file cannot answer leaves the driver's sentence in the status line,
 // and the call ends with ERRCODE and ERROR_TEXT telling the caller the last fault it met.
+// The message about a move that was not recorded names CURRENTSHEET even when the file does not
+// answer the lookup of its name: by the name the list showed, or else by its id.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -126,8 +128,9 @@
   }
 
   // Selection list fill: the cover sheets of the application from the open table, with the row of
-  // CURRENTSHEET (unless PICKONLY is nonzero) as the highlight row. The status line shows what the
-  // store said when the file could not be read, and nothing once it answers again.
+  // CURRENTSHEET (unless PICKONLY is nonzero) as the highlight row, its name kept for the message of
+  // moveCount. The status line shows what the store said when the file could not be read, and
+  // nothing once it answers again.
   void fill() {
     DISPLAY(kBrowseList);
     SETCURSOR(true);
@@ -137,7 +140,10 @@
       assignstr(entry_.DESCRIPTION, sizeof entry_.DESCRIPTION, row.description);
       entry_.SYSID = row.id;
       ADDqueue(browse_);
-      if (pickOnly_ == 0 && current_ == row.id) highlight_ = static_cast<int16_t>(POINTERqueue(browse_));
+      if (pickOnly_ == 0 && current_ == row.id) {
+        highlight_ = static_cast<int16_t>(POINTERqueue(browse_));
+        currentName_ = withoutTrailingBlanks(row.description);
+      }
     }
     unreadable_ = static_cast<bool>(sheets.fault);
     if (sheets.fault) fault_ = sheets.fault;
@@ -147,16 +153,28 @@
     DISPLAY();
   }
 
+  // What the cover sheet file answers to the lookup of one cover sheet.
+  enum class Lookup {
+    kFound,       // the record buffer holds it
+    kGone,        // there is no such cover sheet
+    kUnreadable,  // the file did not answer; fault_ says why
+  };
+
+  Lookup lookUp(int32_t id) {
+    if (fetchCoverSheet(id)) return Lookup::kFound;
+    if (ERRCODE() == ZOV_ENOTFOUND) return Lookup::kGone;
+    fault_ = zov::faxentry::StoreFault::fromDriver();
+    return Lookup::kUnreadable;
+  }
+
   void select() {
     chosen_ = 0;
     GETqueueptr(browse_, CHOICE(kBrowseList));
-    const bool picked = ERRCODE() == 0;
-    if (!picked || !fetchCoverSheet(entry_.SYSID)) {
-      // No row (the last fill could not read the file, or found nothing), or the cover sheet is
-      // gone, or the file did not answer the lookup.
-      const bool gone = picked ? ERRCODE() == ZOV_ENOTFOUND : !unreadable_;
-      if (!gone && picked) fault_ = zov::faxentry::StoreFault::fromDriver();
-      MessageBox(gone ? kNotFoundText : kUnreadableText, "Error", ICON_EXCLAMATION, BUTTON_OK);
+    // Without a row, the last fill could not read the file, or found nothing.
+    Lookup outcome = unreadable_ ? Lookup::kUnreadable : Lookup::kGone;
+    if (ERRCODE() == 0) outcome = lookUp(entry_.SYSID);
+    if (outcome != Lookup::kFound) {
+      MessageBox(outcome == Lookup::kGone ? kNotFoundText : kUnreadableText, "Error", ICON_EXCLAMATION, BUTTON_OK);
       fill();
       SELECT(kBrowseList, 1);
       return;
@@ -174,9 +192,21 @@
     const zov::faxentry::LockCountMove move = zov::faxentry::moveLockCount(current_, chosen_);
     SETCURSOR(false);
     if (move.recorded) return;
-    std::optional<std::string> fromName;
-    if (current_ != 0 && fetchCoverSheet(current_)) fromName = Field(ZOV__CSH, "CSH:DESCRIPTION").clipped();
+    const std::optional<std::string> fromName = currentSheetName();
     MessageBox(zov::faxentry::notRecordedText(fromName, toName, move.reason), "Error", ICON_EXCLAMATION, BUTTON_OK);
+  }
+
+  // The name of CURRENTSHEET for the message: from the file or, when the file does not answer, as
+  // the list showed it, or its id when there is no such name. Empty when no count was to be taken:
+  // CURRENTSHEET is 0 or its cover sheet is gone.
+  std::optional<std::string> currentSheetName() {
+    if (current_ == 0) return std::nullopt;
+    switch (lookUp(current_)) {
+      case Lookup::kFound: return Field(ZOV__CSH, "CSH:DESCRIPTION").clipped();
+      case Lookup::kGone: return std::nullopt;
+      case Lookup::kUnreadable: break;
+    }
+    return currentName_.empty() ? "ID " + std::to_string(current_) : currentName_;
   }
 
   const char *folder_;
@@ -192,6 +222,7 @@
   bool ended_ = false;
   zov::faxentry::StoreFault fault_;  // the last fault of the cover sheet file in this call
   bool unreadable_ = false;          // the last fill could not read the file
+  std::string currentName_;          // CURRENTSHEET's name as the list last showed it, or empty
 };
 
 }  // namespace
